The event and server conversion steps do their work in a loop over records, yet their tests run on a handful of records at most. Nothing here shows that a long file is converted correctly, or that the output is gathered instead of being written record by record. Anyone tuning these loops therefore has no safety net. Please cover both steps with files of many records: each record must keep its own values, the number of disk writes must stay below the number of records, and a failed write must leave the old files untouched.

The time these two steps take is spent per record: ConvertEvents and ConvertServers read an old record, build a new one and hand it to the output. The kind of work I want to support is making that path fast and keeping it fast. This file only holds tests, so the useful contribution here is to pin the performance property and the correctness that a faster loop could break.

The present checks stay very small. The last event looked at is events[2], the last server is servers[1], and the failed write test puts one event and one server in the tree. A RecEvent is 640 bytes and a RecServer is 384 bytes, so the outputs come to a few kilobytes at most. Any buffer between the loop and the disk probably never fills at that size, and the behaviour at a buffer boundary is left unexercised.

The tests also say nothing about cost. With three events, a step that issued one disk write per record would produce the same event.new as one that gathers records first, and every expectation would still hold. With a thousand events, the same mistake means a thousand writes. That regression is easy to introduce while reworking a loop, and a comparison of file contents cannot catch it.

I do not want a timing assertion, because wall-clock limits depend on the machine and make a suite flaky. The fault header, which this file already includes, offers a better measure: FaultCallCount reports the calls of an operation since it was last armed or cleared. Arming the Write fault at the billionth call means it never fires but lets the calls be counted. The result is a count that does not vary with the load on the machine.

The bound should be loose. I do not know the size of the output buffer from here, and a test that fixes it would fail when somebody picks another size for good reasons. Requiring fewer writes than records states the property that matters, namely that records are gathered. I also require at least one write, because a count of zero would pass the upper bound while proving that the counter had not been running.

For the contents, each record needs values that belong to it alone. A thousand records give new files of 640000 and 384000 bytes. The names carry the record index, and four raw bytes carry the same index in little-endian form, at offset 376 of the old event and offset 62 of the old server. The existing tests already expect those bytes in Field547 and Field62, so I rely on a mapping that is pinned and add no new claim about the layout.

The texts alternate on purpose. Even records have a text and odd ones have none, which is the pattern that exposes a record object reused without being cleared. Take index 4: its first text is "text 4", its second is "text 4text 4", and the converted event must have Number 5 with the second text in both Text218 and Text379. Index 5 must have Number 6 and three empty texts. If the loop carried over the previous record, index 5 would show "text 4" and the test would stop there. In the present tests no expectation looks at a position beyond the third event, so a fault that begins later passes unnoticed.

Inside the loops I use ASSERT_EQ with the index appended, so that a systematic error ends at the first bad record instead of printing a thousand failures. For servers I also check WebRoot in every record, because that value is the same for all of them and is a natural candidate for being computed once outside the loop. Doing so must not leave any record without it.

The failure case deserves a long file too. With one record, the first write probably happens when the output is closed; with a thousand, it probably happens while the loop is still running, which is a different path out of the step. I fail the first write for each step, then expect a false result, an empty ctx.Commit and an unchanged directory snapshot. I fail the first write and not a later one because the number of writes depends on the buffer size. The console text for a failed write is left to the existing small test.

Nothing in the program has to change for this. The counting check clears the faults once it has read the count, so an armed fault does not linger after a step that succeeds. The extra cost is a few small files in a temporary directory, which should be modest. The result is that somebody reworking either loop learns at once whether records got mixed up, whether buffering was lost, or whether a failure partway through leaves debris behind.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dataupdate/records.h"
@@ -15,6 +17,23 @@
 using testsupport::FileExists;
 
 std::string Bytes(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// Enough records to make each new file larger than 300 KB.
+constexpr std::size_t kManyRecords = 1000;
+
+// Odd records have no text, so that one left over from the record before shows.
+std::string TextOf(std::size_t i) { return i % 2 ? "" : "text " + std::to_string(i); }
+std::string MarkOf(std::size_t i) { return testsupport::Le32(static_cast<std::uint32_t>(i)); }
+
+// Arms a write fault too far off to fire, so that the writes are counted.
+void StartCountingWrites() { FaultFailNth(FaultOp::Write, 1'000'000'000, 101); }
+// The records are gathered, not written to the disk one by one.
+void ExpectFewerWritesThanRecords() {
+    const std::uint64_t writes = FaultCallCount(FaultOp::Write);
+    FaultClearAll();
+    EXPECT_GE(writes, 1u);
+    EXPECT_LT(writes, kManyRecords);
+}
 
 class EventStepTest : public dutest::StepTest {};
 
@@ -45,6 +64,25 @@
     EXPECT_EQ(+n.Field551, 0x44);
     EXPECT_EQ(Bytes(n.Reserved552, 88), std::string(88, '\0'));
     EXPECT_EQ(events[2].Name.Str(), "third");
+}
+
+TEST_F(EventStepTest, ManyEventsKeepTheirOwnValuesInFewWrites) {
+    for (std::size_t i = 0; i < kManyRecords; ++i)
+        tree.Events.push_back({0, "event " + std::to_string(i), TextOf(i), TextOf(i) + TextOf(i), {{376, MarkOf(i)}}});
+    WriteTree();
+    StartCountingWrites();
+    ASSERT_TRUE(ConvertEvents(ctx));
+    ExpectFewerWritesThanRecords();
+    auto events = ReadRecordsOf<RecEvent>(Data("event.new"));
+    ASSERT_EQ(events.size(), kManyRecords);
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
+        ASSERT_EQ(+events[i].Number, static_cast<std::int32_t>(i + 1));
+        ASSERT_EQ(events[i].Name.Str(), "event " + std::to_string(i));
+        ASSERT_EQ(events[i].Text57.Str(), TextOf(i)) << i;
+        ASSERT_EQ(events[i].Text218.Str(), TextOf(i) + TextOf(i)) << i;
+        ASSERT_EQ(events[i].Text379.Str(), TextOf(i) + TextOf(i)) << i;
+        ASSERT_EQ(Bytes(events[i].Field547, 4), MarkOf(i)) << i;
+    }
 }
 
 TEST_F(EventStepTest, ServersGetTheirFieldsMovedAndOneWebDirectory) {
@@ -88,6 +126,23 @@
     EXPECT_EQ(Bytes(n.Reserved177, sizeof n.Reserved177), std::string(sizeof n.Reserved177, '\0'));
 }
 
+TEST_F(EventStepTest, ManyServersKeepTheirOwnValuesInFewWrites) {
+    for (std::size_t i = 0; i < kManyRecords; ++i)
+        tree.Servers.push_back({1, "server " + std::to_string(i), TextOf(i), "", {{62, MarkOf(i)}}});
+    WriteTree();
+    StartCountingWrites();
+    ASSERT_TRUE(ConvertServers(ctx));
+    ExpectFewerWritesThanRecords();
+    auto servers = ReadRecordsOf<RecServer>(Data("servers.new"));
+    ASSERT_EQ(servers.size(), kManyRecords);
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
+        ASSERT_EQ(servers[i].Name.Str(), "server " + std::to_string(i));
+        ASSERT_EQ(servers[i].Field21.Str(), TextOf(i)) << i;
+        ASSERT_EQ(Bytes(servers[i].Field62, 4), MarkOf(i)) << i;
+        ASSERT_EQ(servers[i].WebRoot.Str(), tree.SystemPath + "webroot/") << i;
+    }
+}
+
 TEST_F(EventStepTest, MissingFilesCountAsSuccess) {
     tree.Skip = {"event.dat", "servers.dat"};
     WriteTree();
@@ -107,6 +162,19 @@
     EXPECT_FALSE(FileExists(Data("servers.new")));
 }
 
+TEST_F(EventStepTest, AFailedWriteOfManyRecordsLeavesTheOldFiles) {
+    tree.Events.assign(kManyRecords, {1, "e", "", "", {}});
+    tree.Servers.assign(kManyRecords, {1, "s", "", "", {}});
+    WriteTree();
+    const auto files = Snapshot(dir.Path());
+    FaultFailNth(FaultOp::Write, 1, 101);
+    EXPECT_FALSE(ConvertEvents(ctx));
+    FaultFailNth(FaultOp::Write, 1, 101);
+    EXPECT_FALSE(ConvertServers(ctx));
+    EXPECT_TRUE(ctx.Commit.Empty());
+    EXPECT_EQ(Diff(files, Snapshot(dir.Path())), "");
+}
+
 TEST_F(EventStepTest, AFailedWriteLeavesTheOldFiles) {
     tree.Events = {{1, "e", "", "", {}}};
     tree.Servers = {{1, "s", "", "", {}}};
